With `resolveCrossings` off, `TriangulateFill` and `ComputeFillBoundary` refuse an outline whose segments cross, but the reason they give is only the general sentence that it crosses or overlaps itself. In an outline of many segments that does not help the caller find the fault. When two listed segments properly cross, the reason should also say which two, by their position in the segment list counted from zero, unless the search for them becomes too expensive. The existing sentence should stay at the front, and which outlines fill should not change.

`RunFill` makes up to two passes, the first without resolving crossings, unless resolution is allowed and a quick sweep already finds a crossing, and the second with. When the first pass, not resolving crossings, throws something other than a `FillFailure` or a `std::bad_alloc`, the `catch (...)` handler sets `why` to "The outline crosses itself or overlaps itself." and lets the loop go on. If `options.resolveCrossings` is off, the second pass breaks at once, and that sentence becomes the final reason. The handler has no detail to add, because it does not look at the exception.

With resolution allowed, such a first failure is only a step on the way: the second pass either succeeds or replaces `why` with a reason of its own. The missing detail therefore matters in one situation, namely when the second pass is reached and resolution is not allowed. That branch is the natural place for the search. It runs at most once per call, and never for an outline that fills.

The segment numbers could in principle come from the code that detects the crossing. However, the triangulator works on ranked vertices and merged segments, so its segments probably no longer match the caller's numbering, and carrying that numbering through would change more than this file. Searching the caller's own list after the failure is simpler. Each segment keeps its number, `i / 2` for the pair that starts at index `i`, whatever order the search visits it in.

Comparing all pairs would be quadratic, so I sort the segments by their smallest x and compare each one only with later segments that start no further right than it ends. A box test in y then discards most of the remaining pairs cheaply. Many long segments lying over each other can still make this quadratic, so the search gives up after 1000000 compared pairs and the general sentence stands alone. Better wording for an error does not justify an unbounded wait.

A pair counts only if the ends of each segment lie strictly on opposite sides of the line through the other. A shared end point gives an orientation of zero, as do a contact and a collinear overlap, so neighbours in a chain are never reported. That matches the documented limit of the plain triangulation, which refuses segments that properly cross but accepts outlines that touch. Overlaps stay covered by the general sentence.

The signs must be exact, or a near miss could be reported as a crossing. I call `impl::Orient2dExact` directly instead of the inline `Orient2d`. The inline filter is faster, but its header requires the including file to be compiled without contraction into fused multiply-add, and I would rather not make this file depend on that for an error message. The exact function is compiled elsewhere, and the box test keeps the number of calls down. The coordinates are single precision, for which the exact function is documented to be correct.

Take a bow tie with points (0, 0), (1, 1), (1, 0), (0, 1) and segments 0-1, 1-2, 2-3, 3-0. With resolution off, the present reason is "The outline crosses itself or overlaps itself." In the new search, segments 0, 2 and 3 all start at x = 0, and ties are ordered by number, so segments 0 and 2 are compared first. The ends of segment 2 give the signs -1 and 1 against segment 0, and the ends of segment 0 give 1 and -1 against segment 2. The reason becomes "The outline crosses itself or overlaps itself. Segments 0 and 2 cross."

A second example is a square from (0, 0) to (4, 4), listed counter-clockwise from its lower left corner as segments 0 to 3, with a square from (2, 2) to (6, 6) listed the same way as segments 4 to 7. Segment 0 crosses nothing. Segment 2 is the top side at y = 4, and segment 7 is the left side of the other square at x = 2, so they cross at (2, 4). The new reason ends with "Segments 2 and 7 cross." Segments 1 and 4 cross as well, but one pair is enough to lead the caller to the fault. Ordering ties by number makes the choice repeatable, and the smaller number always comes first in the text.

An open chain is filled as if a segment closed it, and that implied segment has no number in the caller's list. If it takes part in the only crossing, the search finds nothing and returns an empty string, so the reason reads as it does today. I say so in the comment on the search, because naming a segment that the caller never passed would be confusing.

The search allocates a vector of all segments, and both public functions promise never to throw. I therefore catch `std::bad_alloc` around the call and keep the general sentence, since running out of memory while describing a failure should not hide that failure. The search is also skipped when `reason` is null. `StrokeMesh.cpp` and `SegmentedPrimitive.cpp` call `TriangulateFill` without a reason, so they pay nothing for it.

I append to the existing sentence instead of rewording it, so a caller or test that looks for that text at the start of the reason still finds it. Code that compares the whole string for equality would notice the addition when a pair is named, so the existing expectation on the bow tie needs checking for that. The return values and the handling of the outputs are not affected, because only `why` changes in this branch.

Tests should pin the full reason for the bow tie with resolution off, through both `TriangulateFill` and `ComputeFillBoundary`, as they share `RunFill`. The two squares are worth a case because there the sweep visits segments out of list order. A chain whose implied closing segment makes the only crossing should keep the general sentence alone. The bow tie should also fail in the same way when `reason` is null, and still fill with the default options.

@@ -3,19 +3,39 @@
 // The plain triangulation is tried first: it is exact on outlines that do
 // not cross, and most do. Only when it refuses the outline are the crossings
 // resolved and the map built again from the pieces; an outline found to cross
-// by a quick sweep skips that first attempt.
+// by a quick sweep skips that first attempt. When the caller does not allow
+// the resolution, the reason of the failure names two segments that cross.
 #include "CrossingResolver.h"
+#include "ExactPredicates.h"
 #include "Triangulator.h"
 
 #include <kx/svg/Triangulate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// How many pairs of segments DescribeCrossing compares before it gives up: it
+// only serves the wording of a failure, and many long segments would
+// otherwise make it quadratic.
+constexpr std::size_t kMaxComparedPairs = 1000000;
+
+// A segment of the caller's list with its bounding box.
+struct ListedSegment {
+    std::size_t number; // position in the list, from 0
+    Wm4::Vector2<float> a;
+    Wm4::Vector2<float> b;
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
 
 // Checks what the triangulation refuses without a reason of its own, so
 // that the caller learns which input made the fill impossible.
@@ -44,8 +64,47 @@
     return true;
 }
 
+// Whether the ends of `t` lie strictly on opposite sides of the line through `s`.
+bool Separates(const ListedSegment& s, const ListedSegment& t) {
+    const int first = impl::Orient2dExact(s.a.X(), s.a.Y(), s.b.X(), s.b.Y(), t.a.X(), t.a.Y());
+    const int second = impl::Orient2dExact(s.a.X(), s.a.Y(), s.b.X(), s.b.Y(), t.b.X(), t.b.Y());
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// A sentence (after a space) naming two listed segments that properly cross;
+// empty when none is found within the bound. A segment that is only implied,
+// to close a chain, has no number and is not looked at.
+std::string DescribeCrossing(const std::vector<Wm4::Vector2<float>>& points,
+                             const std::vector<unsigned int>& edgeIndices) {
+    std::vector<ListedSegment> segments;
+    segments.reserve(edgeIndices.size() / 2);
+    for (std::size_t i = 0; i + 1 < edgeIndices.size(); i += 2) {
+        const Wm4::Vector2<float>& a = points[edgeIndices[i]];
+        const Wm4::Vector2<float>& b = points[edgeIndices[i + 1]];
+        segments.push_back({i / 2, a, b, std::min(a.X(), b.X()), std::max(a.X(), b.X()),
+                            std::min(a.Y(), b.Y()), std::max(a.Y(), b.Y())});
+    }
+    std::sort(segments.begin(), segments.end(), [](const ListedSegment& l, const ListedSegment& r) {
+        return l.minX != r.minX ? l.minX < r.minX : l.number < r.number;
+    });
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ListedSegment& s = segments[i];
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].minX <= s.maxX; ++j) {
+            if (++compared > kMaxComparedPairs) return std::string();
+            const ListedSegment& t = segments[j];
+            if (t.minY > s.maxY || t.maxY < s.minY) continue;
+            if (!Separates(s, t) || !Separates(t, s)) continue;
+            return " Segments " + std::to_string(std::min(s.number, t.number)) + " and " +
+                   std::to_string(std::max(s.number, t.number)) + " cross.";
+        }
+    }
+    return std::string();
+}
+
 // Runs `work` on a fresh triangulator, first as is, then with crossings
-// resolved when that is allowed and needed.
+// resolved when that is needed and allowed; when it is needed but not
+// allowed, the reason names a crossing if one is found.
 template <class Work>
 bool RunFill(const std::vector<Wm4::Vector2<float>>& points, const std::vector<unsigned int>& edgeIndices,
              const FillOptions& options, std::string* reason, Work&& work) {
@@ -56,7 +115,14 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         bool resolve = pass == 1;
-        if (resolve && !options.resolveCrossings) break;
+        if (resolve && !options.resolveCrossings) {
+            try {
+                if (reason) why += DescribeCrossing(points, edgeIndices);
+            } catch (const std::bad_alloc&) {
+                // The general sentence has to do.
+            }
+            break;
+        }
         try {
             impl::Triangulator triangulator(points, edgeIndices, options.rule, options.skipZeroLengthSegments,
                                             resolve);
@@ -77,6 +143,8 @@
         } catch (...) {
             why = resolve ? "The outline could not be filled consistently once its crossings were split."
                           : "The outline crosses itself or overlaps itself.";
+            // After a first failure the next pass resolves the crossings or,
+            // when that is not allowed, looks for one to name.
             if (resolve) break;
         }
     }
